The empty-paste test only works where the platform is X11 or has no selection. On any other platform that has a selection, the setup empties the clipboard alone and then demands that the selection is empty too, so leftover selected text stops the test before it pastes. The test should start with nothing to paste in both the clipboard and, where there is one, the selection. It should also confirm after the paste that both are still empty, and a failed emptiness check should say which of the two held something. Behaviour on X11 and offscreen stays as it is.

The setup in `leaveNothingToPaste` treats platforms in two ways. On `xcb` it clears `QClipboard::Clipboard` and `QClipboard::Selection`. On everything else it calls `clipboard->setMimeData(new QMimeData)`, and because the mode argument defaults to `Clipboard`, only the clipboard is replaced. The loop that follows has a different idea of what was prepared: it checks `Selection` as well whenever `supportsSelection()` is true.

Those two halves agree only on `xcb` and on platforms without a selection. The emptying step decides by platform name, while the checking step decides by capability. A platform that is not `xcb` but has a selection, which Wayland probably is in many sessions, falls between them: its selection is checked but never emptied.

Take such a platform with the text 1984 selected in some other window. At present the clipboard gets a formatless `QMimeData` and passes, but the selection still offers a text format, so `ASSERT_TRUE(data->formats().isEmpty())` fails. The `ASSERT_NO_FATAL_FAILURE` around the call then ends the test before `way.paste(target)` runs. With the new code the selection gets its own empty `QMimeData`, its `formats()` is empty, and the paste is reached. The selection is not a side issue either, since `middleClick` sends `Qt::MiddleButton`, and a middle click is the way of pasting that reads the selection.

I could simply add a second `setMimeData` call guarded by `supportsSelection()`. That would fix the example, but the rule about which modes exist would then be written twice, and that duplication is how the two halves came to disagree. I prefer to state it once: a small table pairs a name with each `QClipboard::Mode`, and `platformSources` returns the entries that the platform has. Both the emptying and the checking walk that result, so a mode that is checked has always been emptied first.

Ownership needs care in the branch for platforms other than `xcb`. `QClipboard::setMimeData` takes ownership of the object it receives, so one `QMimeData` handed to both modes would have two owners and could be deleted twice. Each pass of the loop therefore allocates a new one. The filter also matters for emptying and not just for checking, because there is no point in offering data to a mode that the platform does not support.

The second weakness is timing. Emptiness is established before the paste and never looked at again, yet on a real desktop the clipboard is shared with other programs. If one of them takes the clipboard or the selection just before the paste, the box may receive real text, and the `state()` comparison fails as if the converter were at fault. If the box happens to ignore that text, the test passes without having exercised an empty paste at all. For this reason I separate the check from the setup as `checkNothingToPaste` and run it a second time after the paste.

The second check goes after the existing `EXPECT_EQ` lines, which stay as they are, so a changed state or a lost focus is still reported first. It does not prevent another program from interfering, and it cannot notice data that appears and vanishes again between the two checks. It does catch data that is still there when the paste is over, and it explains the failure. I also put a `SCOPED_TRACE` with the source's name around the assertions, because a bare failure on `formats().isEmpty()` does not say whether the clipboard or the selection was at fault.

On `xcb` the same two `clear` calls happen in the same order, provided that `supportsSelection()` is true there, as it should be for X11. On a platform without a selection, as offscreen probably is, the list holds only the clipboard, which gets its formatless data exactly as today. Pasting should not itself write to either source, so the repeated check should hold wherever the first one does. The opening comment mentions only offscreen and a real X display, so I reword it to cover other platforms as well. The list is returned as a `std::vector`, which calls for the `<vector>` header.

What the test has to pin down is unchanged in substance: with nothing on offer, `state()` after the paste equals `before`, and `QApplication::focusWidget()` is still `target`. What it gains is that "nothing on offer" is arranged for each source it checks, and checked on both sides of the paste. The case that still deserves a run is a desktop platform other than X11 that has a selection, because some of those may restrict when a window is allowed to set it.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // A paste with nothing to paste does nothing, in every box of the window.
-// Offscreen, the clipboard is left holding data without a format, as Qt
-// reports a clipboard nobody owns on X11; on a real X display (a system
-// test) nobody owns the clipboard or the selection at all.
+// On a real X display (a system test) nobody owns the clipboard or the
+// selection at all; on any other platform, offscreen included, each of them
+// that the platform has holds data without a format, as Qt reports a
+// clipboard nobody owns on X11.
 #include "ConverterFixture.h"
 #include "support/Rows.h"
 
 #include <QClipboard>
 #include <QMimeData>
+
+#include <vector>
 
 namespace moq::test {
 namespace {
@@ -24,6 +27,12 @@
     void (*paste)(QWidget* box);
 };
 
+// What a paste reads: a middle click the selection, the keys the clipboard.
+struct PasteSource {
+    const char* name;
+    QClipboard::Mode mode;
+};
+
 void middleClick(QWidget* box) {
     auto* area = qobject_cast<QAbstractScrollArea*>(box);
     QTest::mouseClick(area ? area->viewport() : box, Qt::MiddleButton);
@@ -37,21 +46,42 @@
     {"MiddleClick", middleClick},
 };
 
-// Nothing owns the clipboard and the selection; what Qt then hands out
-// carries no format.
+constexpr PasteSource kSources[] = {
+    {"Clipboard", QClipboard::Clipboard},
+    {"Selection", QClipboard::Selection},
+};
+
+// The sources this platform has; not every platform has a selection.
+std::vector<PasteSource> platformSources() {
+    const bool hasSelection = QGuiApplication::clipboard()->supportsSelection();
+    std::vector<PasteSource> sources;
+    for (const PasteSource& source : kSources) {
+        if (source.mode != QClipboard::Selection || hasSelection) {
+            sources.push_back(source);
+        }
+    }
+    return sources;
+}
+
+// Empties every source the platform has.
 void leaveNothingToPaste() {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        clipboard->clear(QClipboard::Clipboard);
-        clipboard->clear(QClipboard::Selection);
-    } else {
-        clipboard->setMimeData(new QMimeData);
+    const bool onX11 = QGuiApplication::platformName() == QLatin1String("xcb");
+    for (const PasteSource& source : platformSources()) {
+        if (onX11) {
+            clipboard->clear(source.mode);
+        } else {
+            // The clipboard owns what it is given: one object for each source.
+            clipboard->setMimeData(new QMimeData, source.mode);
+        }
     }
-    for (const QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection}) {
-        if (mode == QClipboard::Selection && !clipboard->supportsSelection()) {
-            continue;
-        }
-        const QMimeData* data = clipboard->mimeData(mode);
+}
+
+// What Qt hands out for an emptied source carries no format.
+void checkNothingToPaste() {
+    for (const PasteSource& source : platformSources()) {
+        SCOPED_TRACE(source.name);
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData(source.mode);
         ASSERT_NE(data, nullptr);
         ASSERT_TRUE(data->formats().isEmpty());
     }
@@ -65,11 +95,14 @@
     QWidget* target = child(box.name);
     target->setFocus(Qt::MouseFocusReason);
     QCoreApplication::processEvents();
-    ASSERT_NO_FATAL_FAILURE(leaveNothingToPaste());
+    leaveNothingToPaste();
+    ASSERT_NO_FATAL_FAILURE(checkNothingToPaste());
     const State before = state();
     way.paste(target);
     EXPECT_EQ(state(), before);
     EXPECT_EQ(QApplication::focusWidget(), target);
+    // Another program may have offered something in the meantime.
+    checkNothingToPaste();
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, EmptyClipboard,
